Drawing and touches are meant to read a mask the same way, but the rules for placing a point on the mask and picking its pixel are written out separately for each, so they can drift apart. They also differ already: a touch outside the mask's rectangle never loads the picture, while drawing a row that misses the mask does. Make both follow one rule, and let drawing load the picture only for a row that meets the mask. Rows should also stop repeating the bounds test on points between the two ends of the covered stretch. Opacities must stay as they are.

A mask is read in two places. `multiplyMaskRow` multiplies a row of opacities for drawing, and `maskOpacity` answers for one point, which is what a touch asks. Both turn a point into `u` and `v` inside the mask's rectangle, test that both values are at least 0 and below 1, scale them by the picture's size, clamp to the last pixel and divide the level by 255. Today each function spells out all of that itself. The formulas agree, but nothing keeps them in agreement: a change to the rounding in one would make an object take touches where it looks dark.

They already disagree on when the picture is needed. `maskOpacity` calls `maskShape` only after the bounds test, and its comment says that a point outside never loads the picture. `multiplyMaskRow` calls `maskShape` before it has looked at any point, so a row that lies wholly above or below the mask still asks for the picture, only to write zeros. The drawing side should follow the touch side here, because the picture has no influence on such a row.

The row loop also does more work than it needs. For each point inside the mask it computes `u` and `v`, makes four comparisons, and works out both the column and the row of the picture. For a mask that is not turned relative to the row, `dv` is 0 and the picture row is the same for each point. The renderer calls this function with a whole row of a picture at a time, so the loop body is the part worth keeping small.

I put the shared rule into a few small helpers in the anonymous namespace. `MaskPoint` holds `u` and `v` and knows whether it is `inside`, `onMask` does the placement, `pixelAt` does the scaling and the clamp, and `levelRow` finds the start of a picture row. `shapeToRead` gives null when there is no usable picture, which both callers treat as fully bright. The simplest alternative is to call `maskOpacity` for each point of a row, but that would transform each point and fetch the shape for each one inside, giving up the step-by-step form that the row function exists for.

The bounds test can leave the main loop because of how `u` and `v` change. Each is a start value plus `i` times a constant step, and floating-point rounding preserves order, so along the row each of them only rises or only falls, or stays put. The points where both are in range therefore form a single run. I find its ends by stepping inwards from both sides with the same `inside` test, fill the outside with zeros, and then visit only the run. Solving for the ends by division would be faster for long outside stretches, but its rounding could differ from the test by one point, and that would change a pixel at the mask's edge.

Take a mask 200 wide and 100 high centred on (100, 50), an identity `toMask`, and a row of 240 points starting at (0.5, 10.5) with `dx` 1. Here `u0` is 0.0025, `du` is 0.005 and `v0` is 0.105. The present loop tests all 240 points and zeroes those from 200 on, since point 199 has `u` about 0.9975 and point 200 about 1.0025. The new code arrives at `first` 0 and `end` 200, fills the last 40 with zeros, and multiplies the first 200. With a picture 50 pixels high, each of those points reads picture row 5, which is now found once instead of 200 times. A level of 128 still turns an opacity of 1 into about 0.502.

Move the same row to y 120.5 and `v0` becomes 1.205. The present lines fetch the shape first and then write 240 zeros. The new lines find no point inside, write the same 240 zeros, and return before the shape is fetched. That is the one effect a caller can notice: a picture whose mask is met by no row and no touch is not loaded by these two functions. If a frame draws only such rows, the loading moves to the first row or touch that needs it.

A turned mask needs more care. Take a mask 10 by 10 with a row that starts at `u0` -0.36 and `v0` 0.2, with `du` 0.08 and `dv` 0.06, over 20 points. Point 5 is the first inside, at about (0.04, 0.5), and point 13 is the last, at about (0.68, 0.98), because point 14 has `v` about 1.04. The run is 5 up to 14, and it starts because of `u` and ends because of `v`. With a picture 4 by 4, point 5 reads column 0 of row 2 and point 13 reads column 2 of row 3, exactly as the present loop does. So the initial `levelRow` must use the first point inside rather than the row's start, which may lie off the mask, and it is looked up again for each point when `dv` is not 0.

NaN must still count as outside, because casting it to an integer is undefined. The present tests are written as a negation for that reason. `inside` is a positive test that is false for NaN, and both callers negate it, so the outcome is the same. A NaN start or step leaves no point inside, and the function returns after writing zeros, before any cast.

A mask without a usable picture is bright over its rectangle. Now the row function stands in a single pixel of 255 and multiplies by 255 / 255, which is 1. With the new lines it can simply stop once the points outside are zeroed, so `kBright` and the substitute size have no further use. `maskOpacity` returns 1 in that case, as it does today. The early exits for a mask whose width or height is not positive stay in front of the divisions in both functions.

What remains is the arithmetic, and I keep each expression in its present form and order: the same subtraction before the division, the same multiplication of `i` by the step, and the same division by 255.0f. Rewriting any of them, for instance by adding `du` repeatedly, would accumulate error and could move a boundary pixel. The signatures do not change, so the renderer's call still compiles as it is.

A test should compare `multiplyMaskRow` with `maskOpacity` point by point, for a straight row, a mirrored one with negative `toMask.a`, and a turned one that enters through one side and leaves through another. Sample points away from pixel borders are best, since the two compute `u` along different roundings. It should also cover a missing picture, a row with a single point inside, and a row wholly outside. For the last of these, the mask's `loaded` flag should still be false afterwards, and it should become true once a row crosses the rectangle.

@@ -1,4 +1,5 @@
-// Mask shapes, shared by every object masked with the same picture.
+// Mask shapes, shared by every object masked with the same picture, and the one rule by which
+// drawing and touches read them.
 
 #include "mask_internal.h"
 
@@ -13,6 +14,17 @@
 namespace engine::detail {
 
 namespace {
+
+// A point of a mask's rectangle: `u` runs from 0 to 1 across it and `v` from 0 to 1 down it.
+struct MaskPoint {
+    float u, v;
+    // False for NaN too, so a point inside is always safe to cast to a pixel.
+    bool inside() const { return u >= 0 && u < 1 && v >= 0 && v < 1; }
+};
+
+MaskPoint onMask(const Node::Mask& m, float x, float y) {
+    return {(x - (m.x - m.w / 2)) / m.w, (y - (m.y - m.h / 2)) / m.h};
+}
 
 // The brightness plane is all a mask keeps of its picture.
 std::shared_ptr<const MaskShape> readShape(const std::string& file) {
@@ -45,6 +57,20 @@
     return shape;
 }
 
+// The shape to read opacity from; null when the mask is bright all over its rectangle.
+const MaskShape* shapeToRead(const Node::Mask& m) {
+    const MaskShape* s = maskShape(m);
+    return s && s->w > 0 && s->h > 0 ? s : nullptr;
+}
+
+// Just under 1, the product can round up to `count`; the min keeps it on the last pixel.
+int pixelAt(float t, int count) { return std::min(count - 1, static_cast<int>(t * static_cast<float>(count))); }
+
+// The first level of the picture's row at `v`.
+const std::uint8_t* levelRow(const MaskShape& s, float v) {
+    return s.level.data() + static_cast<std::size_t>(pixelAt(v, s.h)) * static_cast<std::size_t>(s.w);
+}
+
 }  // namespace
 
 const MaskShape* maskShape(const Node::Mask& m) {
@@ -72,44 +98,45 @@
         std::fill(opacity, opacity + n, 0.0f);
         return;
     }
-    // Without its picture a mask is one bright pixel stretched over its rectangle.
-    static constexpr std::uint8_t kBright = 255;
-    const MaskShape* s = maskShape(m);
-    const bool whole = s && s->w > 0 && s->h > 0;
-    const int sw = whole ? s->w : 1, sh = whole ? s->h : 1;
-    const std::uint8_t* level = whole ? s->level.data() : &kBright;
     float mx, my;
     toMask.apply(x, y, mx, my);
-    const float u0 = (mx - (m.x - m.w / 2)) / m.w, v0 = (my - (m.y - m.h / 2)) / m.h;
+    const MaskPoint start = onMask(m, mx, my);
     // An affine map moves equal steps to equal steps, so only the row's first point is
     // transformed. With `a` 1, `dx` 1 and a mask 200 wide, `du` is 0.005.
     const float du = toMask.a * dx / m.w, dv = toMask.b * dx / m.h;
-    for (int i = 0; i < n; ++i) {
-        const float u = u0 + static_cast<float>(i) * du, v = v0 + static_cast<float>(i) * dv;
-        // Written as a negation so that NaN also counts as outside, and tested before the casts
-        // below.
-        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) {
-            opacity[i] = 0;
-            continue;
-        }
-        // Just under 1, the product can round up to `sw`; the min keeps it on the last pixel.
-        const int px = std::min(sw - 1, static_cast<int>(u * static_cast<float>(sw)));
-        const int py = std::min(sh - 1, static_cast<int>(v * static_cast<float>(sh)));
-        opacity[i] *= level[static_cast<std::size_t>(py) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(px)] / 255.0f;
+    const auto at = [&](int i) {
+        return MaskPoint{start.u + static_cast<float>(i) * du, start.v + static_cast<float>(i) * dv};
+    };
+    // Neither `u` nor `v` ever turns back along the row, so the points inside are one run, from
+    // `first` up to but not including `end`.
+    int first = 0, end = n;
+    while (first < end && !at(first).inside()) ++first;
+    while (end > first && !at(end - 1).inside()) --end;
+    std::fill(opacity, opacity + first, 0.0f);
+    std::fill(opacity + end, opacity + n, 0.0f);
+    // Fetched only for a row that meets the mask, so a row outside never loads the picture.
+    if (first >= end) return;
+    const MaskShape* s = shapeToRead(m);
+    if (!s) return;
+    // With `dv` 0 every point reads the same row of the picture. The row's start may lie outside,
+    // so the first point inside picks it.
+    const std::uint8_t* level = levelRow(*s, at(first).v);
+    for (int i = first; i < end; ++i) {
+        const MaskPoint p = at(i);
+        if (dv != 0) level = levelRow(*s, p.v);
+        opacity[i] *= level[pixelAt(p.u, s->w)] / 255.0f;
     }
 }
 
 float maskOpacity(const Node::Mask& m, float x, float y) {
     if (!(m.w > 0) || !(m.h > 0)) return 0;
-    const float u = (x - (m.x - m.w / 2)) / m.w, v = (y - (m.y - m.h / 2)) / m.h;
-    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
+    const MaskPoint p = onMask(m, x, y);
+    if (!p.inside()) return 0;
     // Fetched only after the bounds test, so a point outside never loads the picture.
-    const MaskShape* s = maskShape(m);
-    if (!s || s->w <= 0 || s->h <= 0) return 1;
-    const int px = std::min(s->w - 1, static_cast<int>(u * static_cast<float>(s->w)));
-    const int py = std::min(s->h - 1, static_cast<int>(v * static_cast<float>(s->h)));
+    const MaskShape* s = shapeToRead(m);
+    if (!s) return 1;
     // Level 128 gives 0.502 and takes a touch; 127 gives 0.498 and does not.
-    return s->level[static_cast<std::size_t>(py) * static_cast<std::size_t>(s->w) + static_cast<std::size_t>(px)] / 255.0f;
+    return levelRow(*s, p.v)[pixelAt(p.u, s->w)] / 255.0f;
 }
 
 }  // namespace engine::detail
